The phrase file cache tests check a refused file too loosely. A file that cannot be parsed is loaded once, and any InputError satisfies the check, so a cache that refuses it once and then serves the old phrases again would pass. A file that disappears after it was cached is not tested, and neither is a file put into a phrase folder after an earlier load. The tests should pin down that a malformed or missing file is refused at repeated loads with the right error, and that a mended, restored or newly added file is read at the next load.

The check for a malformed file sits in the middle of AnyOtherTimeOrNoTimeIsAnEdit. It caches "Alpha", puts a broken file in its place stamped kStamped + 1s, expects one InputError from loadAt(2h), and then writes "Gamma" with the default stamp and expects to read it. The comment above says that a file that cannot be parsed is dropped from the cache. The steps below it prove only part of that claim.

The hole shows when I think of a cache that goes wrong in a plausible way. Suppose it stores the new modification time and the time of the reading before it parses, and the parse then throws. Its entry now holds the time kStamped + 1s next to the parsed records of "Alpha". The single load at 2h throws, as the test wants. The next thing the test does is write "Gamma" at kStamped, which differs from the stored time, so that cache reads the file again and gives "Gamma". The test passes, although the cache is wrong.

A second load of the still broken file exposes it. At 3h the stored time equals the file's time and lies well over the three seconds of kSameTickMargin before the reading at 2h, so such a cache trusts its entry and returns "Alpha" without an error. For a user this means that the phrase file is reported as faulty once and the program then carries on with phrases that are no longer on disk. So the test has to load the broken file at 2h and again at 3h, and expect a refusal both times.

The kind of error matters as well. EXPECT_THROW with InputError accepts a refusal for any reason, including one that says the file could not be opened. I want the text of the error, so that a malformed file is told apart from a missing one. The text of an InputError that concerns a line begins with the file's name and "line", and a malformed phrase file is documented to be refused with both. Therefore I check that the text starts with "score.dat: line ". I leave out the line number and the reason, because those belong to the parser, whose exact wording still has to be checked elsewhere.

The same claim has a second half that has no test of its own here. The contract of PhraseFileCache::load says that the cached file is dropped when the file cannot be read, not only when it is malformed. A cache that drops the entry after a failed parse but keeps it after a failed read would go unnoticed. The sequence that reveals it is "Alpha" read at 1h, the file and its time removed, refusals at 2h and 3h, and then "Gamma" written with the stamp kStamped that "Alpha" had. A kept entry matches that stamp and was read an hour after it, so the faulty cache answers "Alpha", while a correct one has nothing stored and reads "Gamma".

For the missing file I can compare the whole text, since MemoryEnv itself supplies the reason. The expected string is "score.dat: cannot be opened: no such file", which is the same reason that the folder test already expects after its path. Both the bytes and the modification time must be erased. If only the bytes went, the time would still be trusted, and the cache would be right to answer from memory without touching the file.

To express this, the fixture needs two small helpers. The function write always wraps one template in a record, so the malformed case currently sets env.files and env.modified by hand. Splitting out writeBytes lets a broken file go through the same stamping code as a good one. The second helper, errorAt, calls loadAt and returns the error's text, or an empty string when the load succeeds. An empty string fails both new expectations, so a load that wrongly succeeds cannot slip through.

I could add the extra loads to the existing test, but it would then mix two subjects. One is that any other time, or none, counts as an edit, and the other is what happens after a refusal. Moving the malformed steps into a test of their own keeps each sequence short, and a failure names the right behaviour. The expectation of an InputError and that of "Gamma" both survive the move. What remains in the old test still goes from "Alpha" to "Delta", "Kappa" and "Sigma", and each of these carries a time different from the one before it, or none.

The folder test has a related weakness. Each of its cases builds a fresh FolderPhraseSource and loads once. A source that settles the path of a file at the first load, or remembers that a file was missing, gives the right answer in every case. The class promises that every load looks at the file on disk, so a test should change the files between two loads of one source.

For that I start with story.dat in "/program" only and load it, which gives "program". I also load score.dat, which is refused under its path in "/league". Then both files appear in "/league", and the next load of each must give "league". A source that had fixed its choice would still answer "program" for story.dat, or repeat the refusal of score.dat. I leave out the case where story.dat is in neither folder, because the path named in that error is not settled by anything I rely on here.

The expected path of the refused score.dat has to be built by joining the folder and the name as fs::path, since the separator differs between systems. The table test takes the same care. Both tests need a template or an error's text from a source, so the try block in the loop becomes a small function that they share. The comparison in the loop, with its handling of a leading slash, stays as it is, so those four cases check what they check today.

Only the tests need to change. The headers promise each behaviour that I pin down, so the program as it stands should satisfy the new expectations. The refusals use 2h and 3h, far beyond the margin, on purpose: within three seconds of the stamp a cache reads the bytes anyway, and the stale entry that I am after could stay hidden.

@@ -21,7 +21,11 @@
   protected:
     // Writes score.dat with one template, stamped with the time given.
     void write(const std::string& phrase, std::optional<fs::file_time_type> stamp = kStamped) {
-        env.files[path] = "close,\"" + phrase + "\"\r\n";
+        writeBytes("close,\"" + phrase + "\"\r\n", stamp);
+    }
+    // Writes score.dat with the bytes given, stamped in the same way.
+    void writeBytes(const std::string& bytes, std::optional<fs::file_time_type> stamp) {
+        env.files[path] = bytes;
         env.modified.erase(path);
         if (stamp) {
             env.modified[path] = *stamp;
@@ -31,6 +35,15 @@
     std::string loadAt(fs::file_time_type::duration age) {
         env.clock = kStamped + age;
         return cache->load(path, "score.dat").records.at(0).phraseTemplate;
+    }
+    // The text of the error that refuses a load at kStamped + age; empty when it succeeds.
+    std::string errorAt(fs::file_time_type::duration age) {
+        try {
+            loadAt(age);
+        } catch (const InputError& error) {
+            return error.what();
+        }
+        return {};
     }
 
     const fs::path path = "/phrases/score.dat";
@@ -65,22 +78,53 @@
     EXPECT_EQ(&cache->load(path, "score.dat").records.at(0), first);
 }
 
-// A later or earlier time, or none, is an edit. A file that cannot be parsed is dropped from
-// the cache, so that the mended file is read even when its time was set back.
+// A later or earlier time, or none, is an edit.
 TEST_F(PhraseFileCacheTest, AnyOtherTimeOrNoTimeIsAnEdit) {
     write("Alpha");
     EXPECT_EQ(loadAt(1h), "Alpha");
-    env.files[path] = "close,\"Alpha\"\r\nrout\r\n";
-    env.modified[path] = kStamped + 1s;
-    EXPECT_THROW(loadAt(2h), InputError);
-    write("Gamma");
-    EXPECT_EQ(loadAt(3h), "Gamma");
     write("Delta", kStamped + fs::file_time_type::duration{1});
     EXPECT_EQ(loadAt(4h), "Delta");
     write("Kappa", kStamped - 1s);
     EXPECT_EQ(loadAt(5h), "Kappa");
     write("Sigma", std::nullopt);
     EXPECT_EQ(loadAt(6h), "Sigma");
+}
+
+// A file that cannot be parsed is refused at the second load as at the first: the phrases read
+// before it do not come back. It is dropped from the cache, so that the mended file is read
+// even when its time was set back.
+TEST_F(PhraseFileCacheTest, MalformedFileIsRefusedUntilItIsMended) {
+    write("Alpha");
+    EXPECT_EQ(loadAt(1h), "Alpha");
+    writeBytes("close,\"Alpha\"\r\nrout\r\n", kStamped + 1s);
+    for (const auto age : {2h, 3h}) {
+        const std::string error = errorAt(age);
+        EXPECT_TRUE(error.starts_with("score.dat: line ")) << error;
+    }
+    write("Gamma");
+    EXPECT_EQ(loadAt(4h), "Gamma");
+}
+
+// So is a file that is gone, and the one put back is read even with the time it had before.
+TEST_F(PhraseFileCacheTest, MissingFileIsRefusedUntilItIsBack) {
+    write("Alpha");
+    EXPECT_EQ(loadAt(1h), "Alpha");
+    env.files.erase(path);
+    env.modified.erase(path);
+    for (const auto age : {2h, 3h}) {
+        EXPECT_EQ(errorAt(age), "score.dat: cannot be opened: no such file");
+    }
+    write("Gamma");
+    EXPECT_EQ(loadAt(4h), "Gamma");
+}
+
+// The first template a load of fileName gives, or the text of the error that refuses it.
+std::string templateOrError(FolderPhraseSource& phrases, const std::string& fileName) {
+    try {
+        return phrases.load(fileName).records.at(0).phraseTemplate;
+    } catch (const InputError& error) {
+        return error.what();
+    }
 }
 
 // story.dat alone, which phrase folders made before it lack, comes from the program's own
@@ -104,12 +148,7 @@
             env.files[file] = "x," + pathToUtf8(fs::path(file).parent_path().filename()) + "\n";
         }
         FolderPhraseSource phrases("/league", env, c.shipped);
-        std::string read;
-        try {
-            read = phrases.load(c.fileName).records.at(0).phraseTemplate;
-        } catch (const InputError& error) {
-            read = error.what();
-        }
+        const std::string read = templateOrError(phrases, c.fileName);
         // A missing file is named as the folder joins its name, with the system's separator.
         const fs::path missing = fs::path(c.read).parent_path() / fs::path(c.read).filename();
         EXPECT_EQ(read, c.read.starts_with('/')
@@ -119,5 +158,20 @@
     }
 }
 
+// The file is looked for again at the next load: one that was missing is read once it is there,
+// and a story.dat put into the phrase folder takes over from the program's.
+TEST(PhraseFolders, FileAddedToThePhraseFolderIsReadAtTheNextLoad) {
+    MemoryEnv env;
+    env.files["/program/story.dat"] = "x,program\n";
+    FolderPhraseSource phrases("/league", env, "/program");
+    EXPECT_EQ(templateOrError(phrases, "story.dat"), "program");
+    EXPECT_EQ(templateOrError(phrases, "score.dat"),
+              pathToUtf8(fs::path("/league") / "score.dat") + ": cannot be opened: no such file");
+    env.files["/league/story.dat"] = "x,league\n";
+    env.files["/league/score.dat"] = "x,league\n";
+    EXPECT_EQ(templateOrError(phrases, "story.dat"), "league");
+    EXPECT_EQ(templateOrError(phrases, "score.dat"), "league");
+}
+
 }  // namespace
 }  // namespace quillbat
